The window size computed for a grid can come out one point too large when the pixel size divides evenly by a fractional display scale such as 1.15. The result should be the exact number of points in that case, so that a grid that just fits the screen is not treated as too big. Sizes that really end in a fraction of a point must still round up.

GridWindowSize divides the pixel width and height by scale and applies std::ceil directly to each quotient. That is correct when the quotient has a real fraction, but it also rounds up floating-point error. Many decimal scales have no exact double, and 1.15 is stored slightly below its decimal value. A quotient that should be a whole number can therefore land just above it, and std::ceil then adds a full point.

Take 80 columns of 23 px at 1.15 pixels per point. The width is 1840 px, which is exactly 1600 points, but the double quotient is about 1600.0000000000002, so the present code returns 1601. The front end passes this size straight to FitsIn together with the usable area, so on an area 1600 points wide a grid that fits exactly is probably rejected. ChooseFontStep probably moves to a smaller font for the same reason. With the tolerance the width is 1600, while 80 columns of 10 px at 1.5 still give 533.3 and round up to 534.

I subtract a small tolerance from the quotient before std::ceil, in one helper that serves both axes. Rounding to the nearest point would be wrong, because 533.3 would become 533 and cut off pixels. Taking the floor and checking that it multiplies back to at least the pixel count looks stricter, but it fails on the same input: 1600 * 1.15 comes out just under 1840 in doubles. A tolerance of 1e-6 is far larger than the division error at window sizes. It is also far smaller than a real remainder, which for a scale that is a ratio of window sizes is probably at least about one part in several thousand.

Zero pixels still give 0, since std::ceil of a tiny negative number is zero. The fallback to a scale of 1.0 stays in GridWindowSize, so the helper always divides by a positive number. The only difference for callers is a size one point smaller when the quotient lies within the tolerance above a whole number. A test should pin the 1840 px case at 1600 points, the same effect on the height, and the 534-point case.

@@ -14,6 +14,18 @@
 namespace platform {
 namespace {
 
+// A quotient this little above a whole number of points counts as that number. It is far larger
+// than the rounding error of the division and far smaller than a real fraction of a point.
+constexpr double kPointTolerance = 1e-6;
+
+// The fewest whole points that cover `pixels`. Rounding up keeps every pixel inside: 80 columns of
+// 10 px at 1.5 pixels per point give 533.3, so 534 points.
+int PointsCovering(int pixels, double pixels_per_point) {
+  // 1.15 is stored slightly too low, so 1840 / 1.15 comes out just above 1600; ceil alone would
+  // make that 1601.
+  return static_cast<int>(std::ceil(pixels / pixels_per_point - kPointTolerance));
+}
+
 // Moves a span as little as possible into [area_start, area_start + area_length); a longer span
 // starts where the area starts.
 int SlideInto(int start, int length, int area_start, int area_length) {
@@ -27,10 +39,8 @@
 
 WindowSize GridWindowSize(int columns, int rows, CellSize cell, double pixels_per_point) {
   const double scale = pixels_per_point > 0 ? pixels_per_point : 1.0;
-  // Rounding up keeps every pixel inside: 80 columns of 10 px at 1.5 pixels per point give 533.3,
-  // so 534 points.
-  return WindowSize{static_cast<int>(std::ceil(columns * cell.width / scale)),
-                    static_cast<int>(std::ceil(rows * cell.height / scale))};
+  return WindowSize{PointsCovering(columns * cell.width, scale),
+                    PointsCovering(rows * cell.height, scale)};
 }
 
 bool FitsIn(WindowSize size, const ScreenRect& area) {
